The record's realm is only picked up when a WWW-Authenticate header spells it exactly as realm="...". A realm written with other letter case, with blanks around the equals sign or without quotes is missed. An escaped quote cuts the realm short. When a server sends several WWW-Authenticate headers, a realm outside the one that gets looked up is lost, and in raw header text a realm containing ": " is lost too. Please read the realm in all these forms, from response heads and raw header text alike. The first realm found should win, and mRealm should stay untouched when there is none.

ApplyHeaderFields asks inFind for "www-authenticate", searches that value for the literal text realm=" and takes what lies between that and the next double quote. This covers the most common spelling. HTTP authentication allows more than that, though, and every other legal spelling ends in a wrong realm or in no realm at all.

The first group of misses comes from the literal search. Parameter names are case-insensitive, blanks may stand around the equals sign, and a server may send the value as a bare token. Basic Realm="Staff", Basic realm = "Staff" and Basic realm=Staff all fail the find, so mRealm keeps whatever it held before. The search also has no notion of where a name begins, so a parameter called xrealm would be taken for the realm.

The second problem is the end of the value. A quoted string may contain a double quote written as a backslash and a quote, but the present code stops at the first quote character it meets. For Basic realm="Sales \"EU\"" the present lines store Sales followed by a blank and a backslash. The new lines store Sales "EU", which is what the server means.

The third problem is the number of headers. A server that offers several schemes often sends one WWW-Authenticate header per scheme. inFind yields a single value per name, probably the first one, since the header map is filled with AddIfAbsent. With Negotiate in the first header and Basic realm="Staff" in the second, the lookup gets Negotiate, finds no realm and leaves mRealm alone. The new lines go on to the second header and store Staff.

ParseHeaderText adds a trap of its own, because it ends every value at the next ": ". The line WWW-Authenticate: Basic realm="Site: Staff" reaches the realm search as Basic realm="Site, which has no closing quote, so nothing is stored. A challenge therefore has to be read before that cut is applied. I leave the cut in place for the other headers, because the comment there states it as the rule and other results may rest on it.

I considered loosening the search in place, with a case-insensitive find and a check for a backslash before the quote. That would still match inside longer names or inside another parameter's quoted value, and blanks and bare tokens would each need another special case. A small scanner over names and values is clearer. FindRealm reads a name, checks for an equals sign, takes the value as a unit and compares the name only then. Text inside a quoted value is stepped over and cannot pass for a parameter.

A single header may also carry several challenges separated by commas, and the scanner needs no special treatment for them. A scheme name such as Basic is a name without an equals sign, so the loop simply moves on to the next name. The data some schemes send after their name may end in equals signs; that reads as a parameter with an odd or empty value and is passed over. I also accept a semicolon as a separator, because the present search finds a realm after one and I do not want to lose that.

Escapes need some care. Read strictly, a backslash in a quoted string always escapes the next character, which would turn realm="CORP\users" into CORPusers. The present lines store CORP\users for it, and a server that sends this most likely means the backslash literally. So I treat a backslash as an escape only before a double quote or another backslash. One input does change for the worse: a realm whose last character is a lone backslash, as in realm="CORP\", now counts as unclosed and is not stored. The syntax really does say that, so I accept it.

The other malformed cases should leave the field alone, as they do today. A quoted string without its closing quote gives no value and uses up the rest of the header, after which the next header still gets its turn. An unquoted realm with nothing after the equals sign gives no value either. An explicit realm="" remains a found realm and empties the field, exactly as the present code does. An unquoted value ends at a blank, a comma or a semicolon.

The lookup by name cannot express "try each of these headers in turn", so the realm moves out of ApplyHeaderFields. ParseResponse already walks all headers for set-cookie, and ParseHeaderText already sees every line, so both can offer each challenge to a shared ApplyChallengeRealm until one reports a realm. Changing inFind to return lists would burden every other field for the sake of this one. In the raw text parser the challenge lines then skip the header map, which is harmless because the map is local and the realm was the only field read from that entry.

The first realm wins, both within one header and across headers. That keeps the result for a response whose first challenge is a plain quoted realm, even if a later header names another one. A bare realm that precedes a quoted one now wins over it, which follows from the same rule. AssignView still writes the field, so an over-long realm is truncated to the capacity of mRealm as before.

Callers need no change. The fetch front-ends and the forms code call ParseResponse with a null crawl, and the URL Access path calls ParseHeaderText the same way. The realm does not depend on inCrawl in either parser, so they get the better reading without asking for it. The signatures stay as they are, and the cookies are still merged in header order. I also include algorithm directly, because the new helpers lean on std::min, which the file already uses.

Tests should drive both parsers with the same challenges: mixed case, blanks around the equals sign, a bare token, an escaped quote and CORP\users. They should also cover two headers where only the second has a realm, two headers that both have one, and Site: Staff through the raw header text. A record whose mRealm is set beforehand should keep it after a lone Negotiate and after an unclosed quote. Finally, a challenge with xrealm="a" before realm="b" should give b, which pins down that names are compared whole.

@@ -9,6 +9,7 @@
 #include "DateTime.h"
 #include "HTTPHeaders.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +21,69 @@
     outField.AssignBytes(inValue.data(), inValue.size());
 }
 
-// The fields both parsers fill from the header values (inFind gives a header's
-// value by its lower-case name, or nothing when it is absent).
+// The first position from inFrom on without a blank or tab, else the text's size.
+std::size_t SkipBlanks(std::string_view inText, std::size_t inFrom)
+{
+    return std::min(inText.find_first_not_of(" \t", inFrom), inText.size());
+}
+
+// The parameter value at ioAt, a quoted string or a bare token; ioAt moves past it.
+// Nothing for an empty token or a quoted string without its closing quote.
+std::optional<std::string> TakeParameterValue(std::string_view inText, std::size_t& ioAt)
+{
+    if (ioAt >= inText.size() || inText[ioAt] != '"')
+    {
+        const std::size_t start = ioAt;
+        ioAt = std::min(inText.find_first_of(" \t,;", start), inText.size());
+        if (ioAt == start)
+            return std::nullopt;
+        return std::string(inText.substr(start, ioAt - start));
+    }
+    std::string value;
+    for (++ioAt; ioAt < inText.size(); ++ioAt)
+    {
+        if (inText[ioAt] == '"')
+        {
+            ++ioAt;
+            return value;
+        }
+        // A backslash escapes only a quote or a backslash; "CORP\users" keeps its own.
+        const std::string_view pair = inText.substr(ioAt, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++ioAt;
+        value.push_back(inText[ioAt]);
+    }
+    return std::nullopt;
+}
+
+// The first realm in a WWW-Authenticate value, which may hold several challenges.
+std::optional<std::string> FindRealm(std::string_view inChallenges)
+{
+    std::size_t at = 0;
+    while (at < inChallenges.size())
+    {
+        const std::size_t end = std::min(inChallenges.find_first_of(" \t,;=\"", at), inChallenges.size());
+        if (end == at)
+        {
+            ++at;
+            continue;
+        }
+        CFixedString32 name;
+        AssignView(name, inChallenges.substr(at, end - at));
+        name.ToLower();
+        at = SkipBlanks(inChallenges, end);
+        if (at >= inChallenges.size() || inChallenges[at] != '=')
+            continue; // a scheme's name
+        at = SkipBlanks(inChallenges, at + 1);
+        std::optional<std::string> value = TakeParameterValue(inChallenges, at);
+        if (value && name == "realm")
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The fields but mRealm that both parsers fill from the header values (inFind gives
+// a header's value by its lower-case name, or nothing when it is absent).
 template <typename Find> void ApplyHeaderFields(CURL& ioURL, Find&& inFind)
 {
     if (const std::optional<std::string_view> date = inFind("date"))
@@ -40,20 +102,20 @@
         else
             ioURL.mLocation.Assign("");
     }
-    if (const std::optional<std::string_view> challenge = inFind("www-authenticate"))
-    {
-        const std::size_t start = challenge->find("realm=\"");
-        if (start != std::string_view::npos)
-        {
-            const std::size_t end = challenge->find('"', start + 7);
-            if (end != std::string_view::npos)
-                AssignView(ioURL.mRealm, challenge->substr(start + 7, end - start - 7));
-        }
-    }
     MacTime seconds = 0;
     if (ioURL.mLastModifiedText.IsEmpty() || !DateTextToSeconds(ioURL.mLastModifiedText.c_str(), seconds))
         seconds = CurrentMacTime();
     ioURL.mLastModified = seconds;
+}
+
+// The realm of one WWW-Authenticate value into the record; false, with mRealm left
+// as it was, when the value has none.
+bool ApplyChallengeRealm(CURL& ioURL, std::string_view inChallenges)
+{
+    const std::optional<std::string> realm = FindRealm(inChallenges);
+    if (realm)
+        AssignView(ioURL.mRealm, *realm);
+    return realm.has_value();
 }
 
 // One Set-Cookie value into the crawl's jar, as set by this record's URL.
@@ -82,18 +144,24 @@
                               return std::string_view(*value);
                           return std::nullopt;
                       });
+    bool realmFound = false;
     for (const HTTPHeader& header : inResponse.mHeaders)
+    {
         if (header.mName == "set-cookie")
             MergeSetCookie(*this, inCrawl, header.mValue);
+        else if (header.mName == "www-authenticate" && !realmFound)
+            realmFound = ApplyChallengeRealm(*this, header.mValue);
+    }
 }
 
 void CURL::ParseHeaderText(CCrawlSession* inCrawl)
 {
     // Lines end at CR LF; a line's name ends at its first ": " and its value at
-    // the next one.
+    // the next one; only a WWW-Authenticate value runs to the end of its line.
     const std::string_view text = mHeaderText.View();
     CHeaderMap headers;
     CTextBufferList cookies;
+    bool realmFound = false;
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -110,6 +178,12 @@
         if (colon != std::string_view::npos)
         {
             value = line.substr(colon + 2);
+            if (name == "www-authenticate")
+            {
+                // Read before the cut below: a realm may hold ": ".
+                realmFound = realmFound || ApplyChallengeRealm(*this, value);
+                continue;
+            }
             value = value.substr(0, std::min(value.find(": "), value.size()));
         }
         CTextBuffer valueText("", 64);
